When a resource notice is already the top dialog and another problem is raised, the player gets a second notice and has to dismiss both. The notice already on top should switch to the newest message instead, so that one dismissal is enough.

Today show checks that there is a live DialogController and that canShow accepts DialogType::noInternet, then goes straight to GetDialog. GetDialog makes a new copy of the template on every call, so show never considers whether the current dialog is already one of our notices. The home screen calls both showOnHome and raise with kCatalogKey, and a failed scene has a message of its own, so two messages can probably reach the same screen. The rest of show probably puts the new copy over whatever is open, which leaves the first notice waiting underneath.

The controller exposes its top dialog as current, and each dialog carries dialogType and from. The type alone is not enough, because the same template also serves the ordinary no-internet notice, whose text must not be overwritten. I therefore also compare from with "resources", which moves into a constant so that GetDialog and the comparison cannot drift apart. Closing the old notice and opening a new one would also leave a single dialog, but it would probably replay the animations for what is only a change of text. Skipping the second message would lose the newer problem.

In an open notice the message text no longer has the key no_internet_des, so I look for kSceneKey or kCatalogKey instead. The title needs no change, since both messages share it. If the top dialog belongs to someone else, or no text in it has either key, show goes on to GetDialog as it does now. A notice buried under another dialog is left alone, because changing its text there would not show the player anything new.

Suppose the notice on top shows game_data_damaged_des and show receives level_list_damaged_des. At present GetDialog makes a second dialog. With the change, the open notice's text gets the key level_list_damaged_des, lastShown_ becomes that key, and show returns true without calling GetDialog. If the same key arrives twice, the notice keeps its text and no copy is made. A test should raise both keys in turn, and check that one dialog is open with the second message and that lastShown reports it. It should also check that a no-internet dialog with a different from keeps its own text.

@@ -15,6 +15,20 @@
 // The notice template's own texts, replaced by ours.
 constexpr std::string_view kTemplateTitleKey = "no_internet_title";
 constexpr std::string_view kTemplateMessageKey = "no_internet_des";
+// Tells our notices from the other dialogs made of that template.
+constexpr std::string_view kNoticeFrom = "resources";
+
+// The message text of the notice on top of the dialogs; null when another dialog or none is.
+LocalizationText* topNoticeMessage(const DialogController& dialogs) {
+    Dialog* top = dialogs.current.get();
+    if (!top || top->dialogType != DialogType::noInternet || top->from != kNoticeFrom) return nullptr;
+    for (auto* text : top->gameObject().getComponentsInChildren<LocalizationText>(true)) {
+        if (text->key == ResourceNotice::kSceneKey || text->key == ResourceNotice::kCatalogKey) {
+            return text;
+        }
+    }
+    return nullptr;
+}
 
 bool isCatalogLevel(const std::string& scene) {
     for (const auto& section : LevelManager::levelData()) {
@@ -78,7 +92,14 @@
 bool ResourceNotice::show(std::string_view messageKey) {
     DialogController* dialogs = DialogController::instance.get();
     if (!dialogs || !dialogs->canShow(DialogType::noInternet)) return false;
-    Dialog* dialog = dialogs->GetDialog(DialogType::noInternet, "resources");
+    // A notice the player has yet to dismiss takes the new message: one is enough to close.
+    if (LocalizationText* message = topNoticeMessage(*dialogs)) {
+        message->key = messageKey;
+        message->setLocalizeText();
+        lastShown_ = messageKey;
+        return true;
+    }
+    Dialog* dialog = dialogs->GetDialog(DialogType::noInternet, kNoticeFrom);
     if (!dialog) return false;
     for (auto* text : dialog->gameObject().getComponentsInChildren<LocalizationText>(true)) {
         if (text->key == kTemplateTitleKey) {
